The optimize and copy tests for the people table collect what an index serves into a map by record ID, so a record served twice or in the wrong order passes. After an optimize through copies or a private directory on another file system, only the slot count is checked, and the in-memory optimize never looks at slot order. These tests should compare complete rows in index order. Optimizing repeatedly by different indexes needs a case, and a full copy's stored hashes should match the source's. Engine behaviour and existing guarantees stay as they are.

Three of the tests that read a maintained table back share one habit: they scan an index and write each record into a `std::map` called `seen`, keyed by the record ID at byte 5. That proves that each expected record turns up with its values and that no foreign ID appears. It says nothing about how often a record turns up or in which sequence, because a map sorts its keys and overwrites repeated ones. For indexes that have just been rebuilt, sequence and repetition are exactly what can go wrong.

The in-memory table of nine records shows this. Suppose the copy's index served record 4 twice. The present loop assigns `seen[4]` two times, the map ends up with nine entries, and `EXPECT_EQ(seen, people)` passes. If the scan returns a list instead, it has ten entries against nine expected ones, and the comparison fails.

The same table shows the second gap. It is optimized by ByName, where record 9 is named "n1" and record 1 is named "n9", so the slots should run from record 9 down to record 1. At present nothing reads those slots in physical order. The copy is then read through ByID into a map, which gives 1 to 9 whether or not the optimize moved anything. A scan in physical order compared with the ByName order expects 9, 8 and so on down to 1, so an optimize that left the order alone is caught.

The two disk tests that cross file systems are thinner still. After the successful optimize they compare `raw.NextEnding - 1` with the number of people and stop there. A copied data file with damaged contents, or an index file that does not belong to it, keeps that count. These are the paths where files travel by copying instead of renaming, so they deserve at least the judgement that the plain optimize gets.

I therefore want one way to say what a people table must look like. A scan returns pairs of record ID and person in the order served, and a second function sorts the expected map into the order of a named index. Both sides are plain vectors, so one `EXPECT_EQ` covers values, number and sequence together.

The expected order has to be written down independently of the engine. ByID sorts by the person's ID. ByName sorts by the upper-cased name and then by record ID, which is the order that the secondary-index test already demands of the slots. ByDeptSalary puts the greater Dept first, because that key field is descending, and then sorts by ascending Salary. A non-unique index appends the record ID to its key, so equal departments and salaries fall back to the record ID as well. The primary index sorts by record ID alone.

I considered keeping the maps and adding a counter beside each loop, as the hidden-field test does with `count`. That would catch a repeated record but not a wrong sequence, and every test would need its own order check next to it. Comparing neighbouring rows inside the loop would catch the sequence but repeat the ordering rules in several places. A sorted expectation keeps those rules in one place.

For optimizing, the full judgement belongs in `TOptimizeCase`, since that struct already holds the surviving people and the old hashes. It checks that the free list is empty, that the slot count and header count agree, that no slot is free, that the IDs follow the chosen index, and that the stored hashes match the snapshot and still fit the contents. Then it opens the table and reads it through each index. The secondary-index test does most of this inline today, so moving the checks there loses none of them, and the cross-device and private-directory tests gain them all.

The last record ID needs a little care. The present test expects 60 although record 60 is gone, because the value must be carried over from the old table. A fixed 60 inside a shared check would be wrong for a case built with another number of rows. The constructor therefore keeps the row count it was given as the expected last record ID, which gives the same 60 for the default.

With that in place, a case for repeated optimizing costs little. One table is optimized by ByDeptSalary, then by ByID, then by ByName, with backups suppressed, and judged after each step. ByDeptSalary is the interesting start, because it combines a descending field with an ascending one. The later steps begin from slots that are already in the order of the index before, so they show that the result depends on the requested index and not on the order in which the records happened to lie.

The copy test gets the same treatment, but it has copies without secondary indexes. ByName cannot be requested there, so such a copy is only scanned through the primary index, on which the cursor opens. The copy without data has an empty expected map, and the same comparisons then demand empty scans. For the hashes, the existing comment says that they are copied from a whole stored table, so I also compare the copy's hashes by record ID with the source's. Checking each hash against its own slot cannot notice a slot whose contents and hash are consistently wrong.

The copy with a hidden field cannot use the shared reader, since its positions have moved. I read its four fields into a person whose name stays blank and compare against the people with their names cleared. This adds the ID and Counter values, which the present loop skips, and reads through ByID as well as ByDeptSalary. The order through ByDeptSalary is also a practical test of the renumbered key fields, which today are only looked at in the definition. The source's hashes do not apply to the shorter contents, so there I only require that each hash fits its slot and that there is one per person.

Two details need attention. In the cross-device test I clear the file faults before the table is opened for reading, so that the judgement does not depend on whether an armed fault is still waiting. In the in-memory test the physical scan moves the cursor off the primary index, so I close and reopen it before `CopyTable`. The copy then starts from the same cursor state as today.

The hash check for copies must keep covering every slot, as its loops do now, while the hashes by record ID leave out free slots, as the snapshot in `TOptimizeCase` does. I keep these as two separate functions so that neither rule weakens the other. Everything stays within this test code and relies on cursor calls and raw-file readers that the tests already use.

@@ -116,6 +116,75 @@
   // plain char can hold.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// ---- Judging a people table ----
+
+// A row as a scan meets it: the record ID, then the person.
+using TPersonRow = std::pair<int32_t, TPerson>;
+// Stored MD5 hashes by record ID.
+using TSlotHashes = std::map<int32_t, std::vector<uint8_t>>;
+
+// The rows in the order in which the cursor's current index serves them. They go into a list rather than a
+// map, so that a record served twice or out of order shows.
+std::vector<TPersonRow> ScanPeople(TNORVEXCursor& cursor) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  std::vector<TPersonRow> rows;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0)
+    rows.emplace_back(GetI32(record.data() + 5), GetPerson(cursor, record.data()));
+  return rows;
+}
+
+// The rows in the order in which the named index has to serve them; any other name stands for the primary
+// index. Equal keys of the two non-unique indexes follow the record ID.
+std::vector<TPersonRow> PeopleInIndexOrder(const std::map<int32_t, TPerson>& people, const std::string& index) {
+  std::vector<TPersonRow> rows(people.begin(), people.end());
+  std::sort(rows.begin(), rows.end(), [&](const TPersonRow& a, const TPersonRow& b) {
+    const TPerson& p = a.second;
+    const TPerson& q = b.second;
+    if (index == "ByID") return p.ID < q.ID;
+    if (index == "ByName") return std::pair(Upper(p.Name), a.first) < std::pair(Upper(q.Name), b.first);
+    if (index == "ByDeptSalary") {
+      // Dept is the descending key field, so the greater one comes first.
+      if (p.Dept != q.Dept) return p.Dept > q.Dept;
+      return std::pair(p.Salary, a.first) < std::pair(q.Salary, b.first);
+    }
+    return a.first < b.first;
+  });
+  return rows;
+}
+
+// Expects a cursor just opened on a table with all the people indexes.
+void ExpectPeopleByEachIndex(TNORVEXCursor& cursor, const std::map<int32_t, TPerson>& people) {
+  EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(people.size()));
+  for (const char* index : {"", "ByID", "ByName", "ByDeptSalary"}) {
+    SCOPED_TRACE(index);
+    cursor.SetIndexName(index);
+    EXPECT_EQ(ScanPeople(cursor), PeopleInIndexOrder(people, index));
+  }
+}
+
+std::vector<uint8_t> SlotHash(const TRawDataFile& raw, int32_t n) {
+  return std::vector<uint8_t>(raw.Slot(n).begin() + 9, raw.Slot(n).begin() + 25);
+}
+
+// Slots count from 1 and NextEnding is one past the last, so 60 slots give 61. Status 1 marks a free slot,
+// whose hash is of no interest.
+TSlotHashes HashesByRecordID(const TRawDataFile& raw) {
+  TSlotHashes hashes;
+  for (int32_t n = 1; n < raw.NextEnding; ++n)
+    if (raw.Status(n) != 1) hashes[raw.ID(n)] = SlotHash(raw, n);
+  return hashes;
+}
+
+// Every slot's hash must be the MD5 of the bytes from 25 on. The record ID lies before byte 25, so it does
+// not enter the hash.
+void ExpectHashesFitSlots(const TRawDataFile& raw) {
+  for (int32_t n = 1; n < raw.NextEnding; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(OpenSSLMD5(raw.Slot(n).data() + 25, raw.Slot(n).size() - 25), SlotHash(raw, n));
+  }
 }
 
 // ---- Work database ----
@@ -207,20 +276,18 @@
   TTempDir PrivateDir;
   std::map<int32_t, TPerson> People;
   TBytes OldData, OldIndex;
-  std::map<int32_t, std::vector<uint8_t>> OldHashes;  // by record ID
-
-  // Builds the table and takes the snapshot while no cursor is open. With zero rows the hash map
-  // stays empty, since the slot loop does not run.
-  explicit TOptimizeCase(int rows = 60) {
+  TSlotHashes OldHashes;
+  int32_t LastRecordID;
+
+  // Builds the table and takes the snapshot while no cursor is open. Record IDs are given from 1, so
+  // the last one given equals the number of rows. With zero rows there are no slots and the hash map
+  // stays empty.
+  explicit TOptimizeCase(int rows = 60) : LastRecordID(rows) {
     Env.Engine.Session.SetPrivateDirectory(PrivateDir.Path());
     People = FillPeople(Env, "people", rows, 7);
     OldData = test::ReadBytes(Env.FilePath("people.dat"));
     OldIndex = test::ReadBytes(Env.FilePath("people.idx"));
-    TRawDataFile raw(Env.FilePath("people.dat"));
-    // Slots count from 1 and NextEnding is one past the last, so 60 slots give 61. Status 1 marks
-    // a free slot, whose hash is of no interest.
-    for (int32_t n = 1; n < raw.NextEnding; ++n)
-      if (raw.Status(n) != 1) OldHashes[raw.ID(n)].assign(raw.Slot(n).begin() + 9, raw.Slot(n).begin() + 25);
+    OldHashes = HashesByRecordID(TRawDataFile(Env.FilePath("people.dat")));
   }
   // The cursor is not opened first: OptimizeTable opens the table itself and returns the number of
   // records it stored. Taking the index by value lets callers pass literals.
@@ -230,6 +297,32 @@
     cursor->Free();
     return count;
   }
+  // Judges the table after a successful optimize by the named index: the slots hold the surviving
+  // records in that index's order, none free, and each index serves every record in its own order.
+  void ExpectOptimizedBy(const std::string& index) {
+    const std::vector<TPersonRow> expected = PeopleInIndexOrder(People, index);
+    TRawDataFile raw(Env.FilePath("people.dat"));
+    EXPECT_EQ(raw.Head, 0);
+    EXPECT_EQ(raw.RecordCount, static_cast<int32_t>(expected.size()));
+    // This is asserted because the loop below uses the slot number to index the expected list.
+    ASSERT_EQ(raw.NextEnding - 1, static_cast<int32_t>(expected.size()));
+    for (int32_t n = 1; n < raw.NextEnding; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(raw.Status(n), 0);
+      EXPECT_EQ(raw.ID(n), expected[static_cast<size_t>(n - 1)].first);
+    }
+    // Two separate checks: the hashes came over unchanged from the old table, and they still fit
+    // the contents of their slots.
+    EXPECT_EQ(HashesByRecordID(raw), OldHashes);
+    ExpectHashesFitSlots(raw);
+    TNORVEXCursor* cursor = Env.NewCursor("people");
+    cursor->OpenCursor();
+    // The last record may have been deleted, so the value must be carried over from the old table;
+    // deriving it from the records could hand out an ID again.
+    EXPECT_EQ(cursor->GetLastRecordID(), LastRecordID);
+    ExpectPeopleByEachIndex(*cursor, People);
+    cursor->Free();
+  }
   // Besides equal bytes, the listings must show no backup, no half-moved new file and no temporary
   // table. It therefore suits only cases in which no earlier run left backups.
   void ExpectOldTableIntact() {
@@ -248,52 +341,24 @@
   // case.
   EXPECT_EQ(c.Optimize("byname", false), static_cast<int32_t>(c.People.size()));
 
-  // The slots hold the records in (upper-cased name, record ID) order, none free.
-  std::vector<std::pair<std::string, int32_t>> expected;
-  // Pairs compare by name first and then by ID: "alma" with ID 5 and "ALMA" with ID 2 both become
-  // "ALMA", so ID 2 comes first.
-  for (const auto& [id, p] : c.People) expected.emplace_back(Upper(p.Name), id);
-  std::sort(expected.begin(), expected.end());
-  TRawDataFile raw(c.Env.FilePath("people.dat"));
-  EXPECT_EQ(raw.Head, 0);
-  // 40 survivors must give a NextEnding of 41. This is asserted because the loop below uses the
-  // slot number to index the expected list.
-  ASSERT_EQ(raw.NextEnding - 1, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(raw.RecordCount, static_cast<int32_t>(expected.size()));
-  for (int32_t n = 1; n < raw.NextEnding; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(raw.Status(n), 0);
-    EXPECT_EQ(raw.ID(n), expected[static_cast<size_t>(n - 1)].second);
-    const std::vector<uint8_t>& slot = raw.Slot(n);
-    // Two separate checks: the hash came over unchanged from the old table, and it still is the
-    // MD5 of the bytes from 25 on. The record ID lies before byte 25, so it does not enter the
-    // hash.
-    EXPECT_EQ(std::vector<uint8_t>(slot.begin() + 9, slot.begin() + 25), c.OldHashes[raw.ID(n)]);
-    EXPECT_EQ(OpenSSLMD5(slot.data() + 25, slot.size() - 25), c.OldHashes[raw.ID(n)]);
-  }
   // The backups are the old files as they were; the work directory is left empty.
   EXPECT_EQ(test::ReadBytes(c.Env.FilePath("people.dbk")), c.OldData);
   EXPECT_EQ(test::ReadBytes(c.Env.FilePath("people.ibk")), c.OldIndex);
   EXPECT_TRUE(FilesIn(c.PrivateDir.Path()).empty());
-
-  // Every index finds every record; values unchanged.
-  TNORVEXCursor* cursor = c.Env.NewCursor("people");
-  cursor->OpenCursor();
-  // Record 60 was deleted and 59 is the highest ID left, so the value must be carried over from
-  // the old table; deriving it from the records would hand out 60 again.
-  EXPECT_EQ(cursor->GetLastRecordID(), 60);
-  std::vector<uint8_t> record(cursor->RecordSize());
-  for (const char* index : {"", "ByID", "ByName", "ByDeptSalary"}) {
+  c.ExpectOptimizedBy("ByName");
+}
+
+TEST(TableMaintenance, OptimizingAgainByAnotherIndexStoresItsOrder) {
+  TOptimizeCase c;
+  // From the second round on, the slots start out in the order of the index before, so the result
+  // has to come from the index asked for and not from the order in which the records lay.
+  for (const char* index : {"ByDeptSalary", "ByID", "ByName"}) {
     SCOPED_TRACE(index);
-    cursor->SetIndexName(index);
-    cursor->SetToBegin();
-    // Collecting into a map checks that each index reaches every record with its values, not the
-    // order in which it does so.
-    std::map<int32_t, TPerson> seen;
-    while (cursor->GetNextRecord(record.data()) == 0) seen[GetI32(record.data() + 5)] = GetPerson(*cursor, record.data());
-    EXPECT_EQ(seen, c.People);
-  }
-  cursor->Free();
+    EXPECT_EQ(c.Optimize(index, true), static_cast<int32_t>(c.People.size()));
+    EXPECT_EQ(FilesIn(c.Env.Dir.Path()), (std::vector<std::string>{"people.dat", "people.idx"}));
+    EXPECT_TRUE(FilesIn(c.PrivateDir.Path()).empty());
+    c.ExpectOptimizedBy(index);
+  }
 }
 
 TEST(TableMaintenance, OptimizeWithoutBackupsAndOfAnEmptyTable) {
@@ -356,8 +421,9 @@
   // shows that the two failures before left the table's bytes alone.
   EXPECT_EQ(c.Optimize("ByID", false), static_cast<int32_t>(c.People.size()));
   EXPECT_EQ(test::ReadBytes(c.Env.FilePath("people.dbk")), c.OldData);
-  TRawDataFile raw(c.Env.FilePath("people.dat"));
-  EXPECT_EQ(raw.NextEnding - 1, static_cast<int32_t>(c.People.size()));
+  // The table is opened next, which no fault still armed may disturb.
+  OSClearFileFaults();
+  c.ExpectOptimizedBy("ByID");
 }
 
 TEST(TableMaintenance, OptimizeThroughAPrivateDirectoryOnAnotherFileSystem) {
@@ -372,8 +438,7 @@
   // Must follow the construction of c, whose constructor sets a private directory of its own.
   c.Env.Engine.Session.SetPrivateDirectory(pattern);
   EXPECT_EQ(c.Optimize("ByName", true), static_cast<int32_t>(c.People.size()));
-  TRawDataFile raw(c.Env.FilePath("people.dat"));
-  EXPECT_EQ(raw.NextEnding - 1, static_cast<int32_t>(c.People.size()));
+  c.ExpectOptimizedBy("ByName");
   // A move between file systems is a copy followed by a deletion, so this checks that the sources
   // were deleted too.
   EXPECT_TRUE(FilesIn(pattern).empty());
@@ -469,22 +534,23 @@
   EXPECT_EQ(cursor->OptimizeTable(index, false, false), 9);
   EXPECT_FALSE(env.Engine.Engine.FileExists("people.dbk", true)) << "in memory nothing is kept";
   cursor->OpenCursor();
+  // There is no file to look into, so a scan in physical order shows how the slots lie: record 9,
+  // named "n1", comes first and record 1, named "n9", last.
+  cursor->SetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
+  EXPECT_EQ(ScanPeople(*cursor), PeopleInIndexOrder(people, "ByName"));
+  // Reopening puts the cursor back on the primary index before it becomes the source of the copy.
+  cursor->CloseCursor(false);
+  cursor->OpenCursor();
   // A name between backslashes picks an open database; it was opened as "Memory", so letter case
   // does not count.
   std::string database = "\\memory\\";
   std::string name = "again";
   cursor->CopyTable(database, name, true, false, true);
   cursor->Free();
-  // The source's record buffer is used again for the copy, as both tables have the same structure
-  // and so the same record size.
   TNORVEXCursor* copy = TNORVEXCursor::Create(*memory);
   copy->SetTableName("again");
   copy->OpenCursor();
-  copy->SetIndexName("ByID");
-  copy->SetToBegin();
-  std::map<int32_t, TPerson> seen;
-  while (copy->GetNextRecord(record.data()) == 0) seen[GetI32(record.data() + 5)] = GetPerson(*copy, record.data());
-  EXPECT_EQ(seen, people);
+  ExpectPeopleByEachIndex(*copy, people);
   copy->Free();
   EXPECT_TRUE(FilesIn(env.Dir.Path()).empty());
   env.Engine.Session.CloseDatabase(memory, false);
@@ -526,20 +592,22 @@
     // Record 40 survives the deletions (40 is no multiple of 3). A copy without data starts its
     // record IDs afresh, hence 0.
     EXPECT_EQ(copy->GetLastRecordID(), k.Data ? 40 : 0);
-    std::vector<uint8_t> record(copy->RecordSize());
-    std::map<int32_t, TPerson> seen;
-    copy->SetToBegin();
-    while (copy->GetNextRecord(record.data()) == 0) seen[GetI32(record.data() + 5)] = GetPerson(*copy, record.data());
     const std::map<int32_t, TPerson> none;
-    EXPECT_EQ(seen, k.Data ? people : none);
+    const std::map<int32_t, TPerson>& expected = k.Data ? people : none;
+    if (k.Indexes) {
+      ExpectPeopleByEachIndex(*copy, expected);
+    } else {
+      // Only the primary index is there, on which the cursor opens.
+      EXPECT_EQ(ScanPeople(*copy), PeopleInIndexOrder(expected, "primary"));
+    }
     copy->Free();
     env.Engine.Session.CloseDatabase(other, false);
     // Stored hashes: copied from a whole stored table, each still the MD5 of its slot.
     TRawDataFile raw(target / "copy.dat");
-    // In the case without data there are no slots and this loop does nothing.
-    for (int32_t n = 1; n < raw.NextEnding; ++n)
-      EXPECT_EQ(OpenSSLMD5(raw.Slot(n).data() + 25, raw.Slot(n).size() - 25),
-                std::vector<uint8_t>(raw.Slot(n).begin() + 9, raw.Slot(n).begin() + 25));
+    ExpectHashesFitSlots(raw);
+    const TSlotHashes sourceHashes = HashesByRecordID(TRawDataFile(env.FilePath("people.dat")));
+    const TSlotHashes noHashes;
+    EXPECT_EQ(HashesByRecordID(raw), k.Data ? sourceHashes : noHashes);
   }
 }
 
@@ -571,30 +639,34 @@
   EXPECT_EQ(copy->GetIndexDefinition(2).KeyFields[0], 2);
   EXPECT_EQ(copy->GetIndexDefinition(2).KeyFields[1], 3);
   std::vector<uint8_t> record(copy->RecordSize());
-  copy->SetIndexName("ByDeptSalary");
-  copy->SetToBegin();
-  int count = 0;
-  while (copy->GetNextRecord(record.data()) == 0) {
-    // The copy keeps the record IDs, so they still lead to the source's rows; at() throws for an
-    // ID that is not among them.
-    const TPerson& p = people.at(GetI32(record.data() + 5));
-    char dept[16] = {};
-    int32_t salary = 0;
-    bool blank = false;
-    copy->GetField(2, record.data(), dept, blank);
-    copy->GetField(3, record.data(), &salary, blank);
-    EXPECT_EQ(dept, p.Dept);
-    EXPECT_EQ(salary, p.Salary);
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<int>(people.size()));
+  // The copy keeps the record IDs and every value but the name.
+  std::map<int32_t, TPerson> nameless = people;
+  for (auto& [id, p] : nameless) p.Name.clear();
+  for (const char* index : {"ByID", "ByDeptSalary"}) {
+    SCOPED_TRACE(index);
+    copy->SetIndexName(index);
+    copy->SetToBegin();
+    std::vector<TPersonRow> seen;
+    // GetPerson expects the full table's field positions, so the four fields are read here.
+    while (copy->GetNextRecord(record.data()) == 0) {
+      TPerson p;
+      char dept[16] = {};
+      bool blank = false;
+      copy->GetField(1, record.data(), &p.ID, blank);
+      copy->GetField(2, record.data(), dept, blank);
+      copy->GetField(3, record.data(), &p.Salary, blank);
+      copy->GetField(4, record.data(), &p.Counter, blank);
+      p.Dept = dept;
+      seen.emplace_back(GetI32(record.data() + 5), p);
+    }
+    EXPECT_EQ(seen, PeopleInIndexOrder(nameless, index));
+  }
   copy->Free();
   TRawDataFile raw(env.FilePath("slim.dat"));
   // The slots lack the name, so the source's hashes would not fit them; each must be the MD5 of
   // the shorter contents.
-  for (int32_t n = 1; n < raw.NextEnding; ++n)
-    EXPECT_EQ(OpenSSLMD5(raw.Slot(n).data() + 25, raw.Slot(n).size() - 25),
-              std::vector<uint8_t>(raw.Slot(n).begin() + 9, raw.Slot(n).begin() + 25));
+  EXPECT_EQ(HashesByRecordID(raw).size(), people.size());
+  ExpectHashesFitSlots(raw);
 }
 
 TEST(TableMaintenance, CopyOntoItselfIsRefused) {
